The decision whether a number token is an integer that fits uint64_t, or int64_t when negative, is written out separately in read_u64, in read_i8_token and in the type errors of fail_invalid_type. The three versions have to agree, because they decide whether a request gets "invalid value: integer" or "invalid type: floating point", yet each spells the sign handling and the 2^63 limit in its own way. State that rule once and have all three places rely on it. Values returned, error texts and error positions must stay exactly as they are.

The reader needs the same answer in three places: does this number token stand for an integer in the combined range of uint64_t and int64_t, and if so, what is its magnitude? read_u64 and read_i8_token use the answer to choose between returning a value, reporting an integer of the wrong size, and falling back to a type error. fail_invalid_type uses it to choose between describing the token as an integer and describing it as a floating point number.

Today only the innermost step is shared. parse_digits_u64 takes bare digits, so each caller checks tok.integral, strips the minus sign and applies the limit of 2^63 for negative tokens itself. read_u64 does this with separate conditions for the two signs, while read_i8_token and fail_invalid_type build a digits view and combine everything in one condition. The three forms are equivalent, but that takes some reading to confirm. If one of them drifted, read_u64 could reject a token as an integer that fail_invalid_type would describe as a float.

There is a second layer of repetition. read_u64 returns tok.mantissa directly for positive integers of up to 19 digits, and read_i8_token has its own shortcut for up to 3 digits, which repeats the range check from -128 to 127 that follows in another form. Both shortcuts rest on the same fact: the mantissa is exact up to 19 digits, because the largest such number, 9999999999999999999, is below 2^64. That fact belongs next to the conversion and not in its callers.

So I replace parse_digits_u64 with integer_magnitude, which takes the whole NumberToken. It refuses tokens that are not integral, takes the mantissa for up to 19 digits, uses std::from_chars for longer ones, and applies the 2^63 limit once at the end for negative tokens. What remains in the callers is their own business: read_u64 accepts any non-negative magnitude, and read_i8_token keeps its two checks against 127 and 128. I considered keeping parse_digits_u64 and adding a wrapper above it, but the wrapper would be its only caller, so one function is easier to follow. A member of NumberToken would also work, but it would change the header for something that only this file appears to need.

Take 200 given to read_i8_token. At present the shortcut accepts its 3 digits, finds 200 outside -128 to 127 and falls through. The digits are then parsed again, and neither check matches, so the error is "invalid value: integer `200`, expected i8". With the shared function the magnitude 200 comes straight from the mantissa, the same two checks fail, and the same text is thrown at the same position, since nothing moves pos_ in between.

The negative limit is the more delicate case. For -9223372036854775808, read_u64 now parses 9223372036854775808, finds it equal to 2^63 and reports an invalid integer value. The new code reads the same magnitude from the mantissa, since it has 19 digits, and the inclusive comparison accepts it. For -9223372036854775809 the magnitude is one above the limit, so both versions restore pos_ to start and call fail_invalid_type, which describes the token as floating point because it applies the same limit.

On the unsigned side, 18446744073709551615 has 20 digits, so it goes through std::from_chars and is returned, while 18446744073709551616 overflows there and ends in the type error, both as before. Minus zero needs no special treatment: scan_number marks it as not integral, so integer_magnitude refuses it at its first line. The callers still read the magnitude only after a true result, so leaving it unset on some failures is harmless.

Nothing changes for callers such as the request decoder, which reads conversion_window_limit through read_u64. Tests should pin the boundaries through the public reads: 18446744073709551615 and its successor, the two negative values around -2^63, and -128, -129, 127 and 128 for read_i8. For the failing inputs they should compare the full description and the column, because the choice between the two kinds of error is exactly what the shared rule decides.

@@ -23,10 +23,19 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Digits only, no sign. False on overflow.
-bool parse_digits_u64(std::string_view digits, uint64_t& value) {
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+// The magnitude of an integer token. False when the token is no integer, or
+// one that fits neither uint64_t nor, with a minus sign, int64_t.
+bool integer_magnitude(const NumberToken& tok, uint64_t& magnitude) {
+    if (!tok.integral) return false;
+    if (tok.digits <= 19) {
+        magnitude = tok.mantissa;  // exact: 19 digits always fit
+    } else {
+        const std::string_view digits = tok.negative ? tok.text.substr(1) : tok.text;
+        const char* const end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, magnitude);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    return !tok.negative || magnitude <= uint64_t{1} << 63;
 }
 
 // Stop bytes while scanning a string: quotation mark, backslash, controls,
@@ -285,9 +294,7 @@
             if (c != '-' && !is_digit(c)) fail_here("expected value");
             NumberToken tok = scan_number();
             uint64_t magnitude;
-            std::string_view digits = tok.negative ? tok.text.substr(1) : tok.text;
-            if (tok.integral && parse_digits_u64(digits, magnitude) &&
-                (!tok.negative || magnitude <= uint64_t{1} << 63)) {
+            if (integer_magnitude(tok, magnitude)) {
                 what = "integer `" + std::string(tok.text) + "`";
             } else {
                 double d;
@@ -328,11 +335,11 @@
     if (c != '-' && !is_digit(c)) fail_invalid_type("u64");
     const size_t start = pos_;
     NumberToken tok = scan_number();
-    if (tok.integral && !tok.negative && tok.digits <= 19) return tok.mantissa;
     uint64_t v;
-    if (tok.integral && !tok.negative && parse_digits_u64(tok.text, v)) return v;
-    if (tok.integral && tok.negative && parse_digits_u64(tok.text.substr(1), v) && v <= uint64_t{1} << 63)
+    if (integer_magnitude(tok, v)) {
+        if (!tok.negative) return v;
         fail_after("invalid value: integer `" + std::string(tok.text) + "`, expected u64");
+    }
     pos_ = start;
     fail_invalid_type("u64");
 }
@@ -342,14 +349,8 @@
     if (c != '-' && !is_digit(c)) fail_invalid_type("i8");
     const size_t start = pos_;
     NumberToken tok = scan_number();
-    if (tok.integral && tok.digits <= 3) {
-        int v = static_cast<int>(tok.mantissa);
-        if (tok.negative) v = -v;
-        if (v >= -128 && v <= 127) return static_cast<int8_t>(v);
-    }
     uint64_t v;
-    std::string_view digits = tok.negative ? tok.text.substr(1) : tok.text;
-    if (tok.integral && parse_digits_u64(digits, v) && (!tok.negative || v <= uint64_t{1} << 63)) {
+    if (integer_magnitude(tok, v)) {
         if (!tok.negative && v <= 127) return static_cast<int8_t>(v);
         if (tok.negative && v <= 128) return static_cast<int8_t>(-static_cast<int>(v));
         fail_after("invalid value: integer `" + std::string(tok.text) + "`, expected i8");
